Windows whose record gives a modal or sheet frame look like dialogs, but the user can still click and type in the program's other windows behind them. While such a window is shown, the other windows should take no user input. Windows with any other frame should stay non-modal.

The record's Frame value reaches Qt only through the window flags. For values 1 and 2, which the switch in frameFlags labels "movable modal" and "modal dialog", the flags contain Qt::Dialog. That flag tells the window manager how to decorate and stack the window, but it blocks nothing. Modality is a separate QWidget property, and it stays at its default, Qt::NonModal. A dialog that is meant to be answered first therefore leaves the other windows fully usable.

I add a function beside frameFlags that maps the frame to a Qt::WindowModality, and I apply the result where the flags are applied. A sheet would normally suggest Qt::WindowModal, but that blocks only the window's parent chain, and these windows probably have no Qt parent, so it would block nothing. Frame 8 therefore gets Qt::ApplicationModal like frames 1 and 2. Running a nested event loop in the style of QDialog::exec would also block input, but it would keep show from returning, and callers of show rely on it returning. The property restricts only the user, so program code runs on as before.

Order matters, because Qt takes a new modality only when a window is next shown. The modal frames are exactly the ones with Qt::Dialog, so a change of modality always comes with a change of flags, and setWindowFlags hides a visible window in that case. Setting the modality right after it is enough, without another hide. A record without Frame falls back to 0, so it also returns a formerly modal window to Qt::NonModal.

With Frame 2, windowModality() is Qt::NonModal today and becomes Qt::ApplicationModal. With Frame 0 or 3 it is Qt::NonModal before and after. A test should pin down frames 1, 2 and 8 as application-modal, a document and a floating frame as non-modal, and a second record that goes from frame 2 back to frame 0.

@@ -103,6 +103,19 @@
   QSize hint{640, 480};
   QSize sizeHint() const override { return hint; }
 };
+
+// Whether a frame keeps user input from the program's other windows while it is shown.
+// Program code is not held up: show() returns as for any window.
+Qt::WindowModality frameModality(std::int64_t frame) {
+  switch (frame) {
+    case 1:  // movable modal
+    case 2:  // modal dialog
+    case 8:  // sheet; without a Qt parent, Qt::WindowModal would block nothing
+      return Qt::ApplicationModal;
+    default:
+      return Qt::NonModal;
+  }
+}
 
 Qt::WindowFlags frameFlags(std::int64_t frame) {
   switch (frame) {
@@ -277,6 +290,9 @@
   if (minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton && resizable) flags |= Qt::WindowMaximizeButtonHint;
   if (main->windowFlags() != flags) main->setWindowFlags(flags);
+  // After the flags: Qt takes a new modality at the next show, and a frame of another
+  // modality has other flags too, so that a shown window is hidden by now.
+  main->setWindowModality(frameModality(frame.value_or(0)));
 
   // The record's size is the content's; the menu bar comes on top of it.
   content->hint = size;
